When two virtual joysticks overlap on screen, one touch or mouse press in the shared area takes both, so a single finger drives two controls. Such a press should go only to the enabled stick drawn last, whichever stick is read first.

Refresh decides whether a new press belongs to the stick with the onBase lambda, which only compares the press position with this stick's own center and radius. The other enabled sticks play no part, so two sticks whose bases overlap both accept the same press. MovementControllers feeds Horizontal and Vertical straight into Move, so one finger could steer two things at once.

Take one stick at center (160, 160) and a second, enabled later, at (260, 160), both with radius 100, and a touch beginning at (210, 160). The touch is 50 pixels from each center, so 2500 <= 10000 holds for both and both accept it, probably reading 0.5 and -0.5 horizontally. With the new rule the first stick finds the second one after it in the list, covering the same point, and refuses the touch, while the second still accepts it. A touch at (100, 160) is 160 pixels from the second center, so the first stick accepts it as before.

I could instead skip a finger that another stick already records in finger_, but then the winner would be whichever stick refreshes first. The file's opening comment promises that the value does not depend on which script asks first. The list from Live() gives a fixed order, and since the overlay pass walks it to draw, a later stick lies on top, which is the one a player expects to grab. A purely geometric test also needs no knowledge of whether the other stick has refreshed yet this frame, and it serves the touch and the mouse alike because both probably go through onBase.

A later stick that is disabled or has no positive radius must not block the ones beneath it, so both conditions are checked. One with visible turned off still blocks, because visible probably governs drawing alone. A second finger landing in the overlap while the top stick is held is refused by the lower stick too, which is consistent with the top one owning that area. A test should enable two overlapping sticks, press in the shared area, and expect only the later one to be held, with the sticks queried in either order. It should also press outside the overlap and repeat the shared press with the later stick disabled.

@@ -3,7 +3,8 @@
  * reading at most once a frame, and both Update and Direction call it, so the value does not
  * depend on which script asks first. finger_ and mouseHeld_ record who holds the stick, and
  * Release clears them together with the value. Enabled sticks enter a shared list, which one
- * overlay pass walks to draw them.
+ * overlay pass walks to draw them. Where bases overlap, a press goes to the stick latest in the
+ * list, which is the one drawn on top.
  */
 #include "engine/touch/VirtualJoystick.h"
 #include "engine/scene/World.h"
@@ -134,7 +135,21 @@
         Release();
         return;
     }
-    auto onBase = [&](Vector2 p) { return (p - center).sqrMagnitude() <= radius * radius; };
+    // Whether a press at p is this stick's to take: on its base, and not on the base of a stick
+    // drawn over it. Decided by place alone, so it does not matter which stick refreshes first.
+    auto onBase = [&](Vector2 p) {
+        auto covers = [&](const VirtualJoystick* stick) {
+            return stick->radius > 0.0f &&
+                   (p - stick->center).sqrMagnitude() <= stick->radius * stick->radius;
+        };
+        if (!covers(this)) return false;
+        const auto& live = Live();
+        auto above = std::find(live.begin(), live.end(), this);
+        if (above != live.end()) ++above;
+        return std::none_of(above, live.end(), [&](const VirtualJoystick* stick) {
+            return stick->isActiveAndEnabled() && covers(stick);
+        });
+    };
 
     std::optional<Vector2> pointer;
     // The holder is followed wherever it goes, even off the base, and other pointers are ignored
